The tests for `sequence_track_get_keyframe` and `sequence_track_get_animcurves` would miss a built-in that answers from the wrong place. The curve test gives all the curves it makes to one track, in creation order, so an answer listing the whole curve table would pass. We need cases where several tracks hold different keyframes or curves, where a text keyframe has real text, and where a keyframe is read again after it changed. The refusals should also cover a track without a store, an empty store and a call without arguments. Existing checks must stay as strong.

The two built-ins under test take a track id and answer something that belongs to that track: a ds_map describing one keyframe, or an array of curve ids. A test of such a function has to show both that the answer is well formed and that it comes from the track that was named. The present cases do the first part well and the second part only weakly.

The curve test shows this most clearly. It creates one track, makes three curves in a loop and adds each one to that track right after creating it. Every curve the test makes is therefore owned by the one track, and the order of adding equals the order of creation. The comment says the built-in must answer in the order of adding, but nothing in the test separates that order from the order of the curve table.

Assume the curve table starts empty, which is probably the case in a freshly loaded game. The three curves then get the indices 0, 1 and 2, and the test expects "0", "1", "2". An implementation that ignored the track and walked the curve table would answer the same three items, and so would one that sorted the ids. Both would pass today although both are wrong.

I therefore create six curves first and hand them out afterwards. The first track gets curves 5, 1 and 3 in that order, the second gets 4 and 2, and curve 0 goes to no track. With the same empty table, the expected items are "5", "1", "3" for the first track and "4", "2" for the second. A walk over the table gives six items for either track, and a sorted answer gives "1", "3", "5", so both mistakes now fail. The expected text still comes from each curve's `index` field, so the test does not depend on where the table starts.

Keyframes need the same treatment. I add a case with two graphic tracks whose keyframe 0 starts at the same frame, 1, but has different lengths and sprite indices. If a lookup resolved to the wrong track, `key` would still match, while `length` would be 4 instead of 2 and `sprite_index` 6 instead of 4. Comparing the whole map for both tracks makes such a mix-up easy to read in the failure output.

Another property worth pinning down is that each read makes its own map. A script may keep the map of an earlier read and ask again after the keyframe has changed. The new case reads a keyframe with sprite 4, then disables it, sets the sprite to 6 and reads again. The two ids must differ, the older map must still say 4 and not disabled, and the newer one must say 6 and disabled. I inspect both maps only after the second call, because otherwise a single map being refilled would go unnoticed.

The text keyframe in the existing case never gets a text, so its check on `text` only establishes that a missing text reads as an empty one. An implementation that always stored an empty string would satisfy it. The new case gives the key the text "Score: 10" and reads the second keyframe of the track rather than the first, so the index matters for this kind as well.

Setting that text needs some care. `CTextTrackKey` declares its `text` pointer as owned, so the destructor probably frees it with the engine's allocator, and a local array must not still be there when that happens. I lend the array to the key for the one read and set the pointer back to null before any entry of the map is checked. The helper answers copied `std::string` entries, so nothing in the expectations refers to the array afterwards. Allocating through the engine would also work, but it would bring the memory manager into a test that has no other need for it.

The same case covers the alignment field. Its declaration says that the lower byte is the unsigned `alignmentH` and the bits above it are `alignmentV`. With 0x02C8 the lower byte is 200 and has its top bit set. Reading it as unsigned gives 200, while a signed reading would give -56. The 2 above it must still arrive as `alignmentV`.

For the refusals, the clip mask track represents a kind of track that has no keyframes at all. A graphic track is different, because it can hold a store but may have none yet, or may have one with no keyframes in it. I add both, and index 0 must answer -1 in each case. I also read keyframes 0 and 1 of the filled track after the refusals. Together with the refused indices -1 and 2, this fixes both ends of the valid range, so a bound that is off by one fails whichever way it is off.

The argument count check passes one argument today. I run it for counts 0 and 1 and expect the same single error text for both. I do not add a count of three, because whether a surplus argument is refused is a separate question that these cases do not settle.

With more cases, repeating the call, the cast of `trackId` and the conversion to a map each time would hide what differs between them. I put the cast into `Id` and the whole valid read into `KeyframeMap`, which also checks that the read raised no error. The existing graphic, text and channel-less cases then use the helper as well, so they gain the error check and keep their expected values. Refusals continue to go through `RunBuiltinCases`, since they answer a number and not a map.

Cleanup needs no new code. `KeyframeMap` goes through `MapOf`, which records every map it reads for destruction, and the case with two reads passes both calls to `MapOf`. The curve that no track owns stays in the curve table, which the base fixture empties at the end of each test. That matters because no track would release that curve.

One alternative is to keep a single track and only shuffle the order of the curves. That would catch a sorted answer, but a built-in that disregards the track id would still be hard to tell apart from a correct one. Using two tracks and a curve that belongs to neither costs a few more lines and tests the property directly. These cases change only the tests, and they should pass with the built-ins as they are, because they rely on the declared fields and on behaviour that the existing checks already assume.

@@ -67,6 +67,17 @@
     // through it to compare equal.
     static std::string N(double n) { return std::to_string(n); }
 
+    // The id by which a script names the track.
+    static int32_t Id(const CSequenceBaseTrack* track) { return static_cast<int32_t>(track->trackId); }
+
+    // The map of one keyframe of the track. Only for valid reads, which must raise no error.
+    std::map<std::string, std::string> KeyframeMap(const CSequenceBaseTrack* track, int32_t index)
+    {
+        const BuiltinCall call = CallBuiltin("sequence_track_get_keyframe", {Id(track), index});
+        EXPECT_TRUE(call.errors.empty());
+        return MapOf(call);
+    }
+
     int32_t m_savedMajor = 0;
     std::vector<int32_t> m_maps;
 };
@@ -89,11 +100,10 @@
     Keyframe_FirstPayload(store->keyframes[1])->spriteIndex = 4;
     store->keyframes[1]->disabled = true;
     auto* track = TrackWithStore<CSequenceGraphicTrack>(SEQUENCE_TRACK_GRAPHIC, store);
-    const int32_t id = static_cast<int32_t>(track->trackId);
-    EXPECT_EQ(MapOf(CallBuiltin("sequence_track_get_keyframe", {id, 1})),
+    EXPECT_EQ(KeyframeMap(track, 1),
               (std::map<std::string, std::string>{
                   {"key", N(8)}, {"length", N(1)}, {"stretch", N(0)}, {"disabled", N(1)}, {"sprite_index", N(4)}}));
-    EXPECT_EQ(MapOf(CallBuiltin("sequence_track_get_keyframe", {id, 0}))["stretch"], N(1));
+    EXPECT_EQ(KeyframeMap(track, 0)["stretch"], N(1));
 
     auto* texts = MakeStore<CTextTrackKey>({{0.0f}});
     CTextTrackKey* text = Keyframe_FirstPayload(texts->keyframes[0]);
@@ -103,8 +113,7 @@
     text->wrap = true;
     text->fontIndex = 3;
     auto* textTrack = TrackWithStore<CSequenceTextTrack>(SEQUENCE_TRACK_TEXT, texts);
-    const auto textMap =
-        MapOf(CallBuiltin("sequence_track_get_keyframe", {static_cast<int32_t>(textTrack->trackId), 0}));
+    const auto textMap = KeyframeMap(textTrack, 0);
     // A missing key makes at throw, where the index operator would quietly insert an empty entry.
     EXPECT_EQ(textMap.at("text"), "");
     EXPECT_EQ(textMap.at("wrap"), N(1));
@@ -113,6 +122,63 @@
     EXPECT_EQ(textMap.at("font_index"), N(3));
 }
 
+TEST_F(SequenceTrackFunctions, ATextKeyframeReadsItsTextAndAlignment)
+{
+    auto* store = MakeStore<CTextTrackKey>({{0.0f}, {4.0f, 2.0f}});
+    CTextTrackKey* text = Keyframe_FirstPayload(store->keyframes[1]);
+    // The lower byte is 200, which a signed reading would turn into -56.
+    text->alignment = 0x02C8u;
+    text->fontIndex = 5;
+    auto* track = TrackWithStore<CSequenceTextTrack>(SEQUENCE_TRACK_TEXT, store);
+    // The key owns its text and would free it, so the local array is lent for the one call only.
+    char caption[] = "Score: 10";
+    text->text = caption;
+    const auto entries = KeyframeMap(track, 1);
+    text->text = nullptr;
+    EXPECT_EQ(entries.at("key"), N(4));
+    EXPECT_EQ(entries.at("text"), "Score: 10");
+    EXPECT_EQ(entries.at("alignmentV"), N(2));
+    EXPECT_EQ(entries.at("alignmentH"), N(200));
+    EXPECT_EQ(entries.at("font_index"), N(5));
+}
+
+TEST_F(SequenceTrackFunctions, AKeyframeIsReadFromTheTrackOfTheId)
+{
+    // Both keyframes start at the same frame, so length and sprite tell which track was read.
+    auto* firstStore = MakeStore<CGraphicTrackKey>({{1.0f, 2.0f}});
+    auto* secondStore = MakeStore<CGraphicTrackKey>({{1.0f, 4.0f}});
+    Keyframe_FirstPayload(firstStore->keyframes[0])->spriteIndex = 4;
+    Keyframe_FirstPayload(secondStore->keyframes[0])->spriteIndex = 6;
+    auto* first = TrackWithStore<CSequenceGraphicTrack>(SEQUENCE_TRACK_GRAPHIC, firstStore);
+    auto* second = TrackWithStore<CSequenceGraphicTrack>(SEQUENCE_TRACK_GRAPHIC, secondStore);
+    EXPECT_EQ(KeyframeMap(first, 0),
+              (std::map<std::string, std::string>{
+                  {"key", N(1)}, {"length", N(2)}, {"stretch", N(0)}, {"disabled", N(0)}, {"sprite_index", N(4)}}));
+    EXPECT_EQ(KeyframeMap(second, 0),
+              (std::map<std::string, std::string>{
+                  {"key", N(1)}, {"length", N(4)}, {"stretch", N(0)}, {"disabled", N(0)}, {"sprite_index", N(6)}}));
+}
+
+TEST_F(SequenceTrackFunctions, EachReadAnswersAMapOfItsOwn)
+{
+    auto* store = MakeStore<CGraphicTrackKey>({{1.0f, 2.0f}});
+    CGraphicTrackKey* key = Keyframe_FirstPayload(store->keyframes[0]);
+    key->spriteIndex = 4;
+    auto* track = TrackWithStore<CSequenceGraphicTrack>(SEQUENCE_TRACK_GRAPHIC, store);
+    const BuiltinCall before = CallBuiltin("sequence_track_get_keyframe", {Id(track), 0});
+    store->keyframes[0]->disabled = true;
+    key->spriteIndex = 6;
+    const BuiltinCall after = CallBuiltin("sequence_track_get_keyframe", {Id(track), 0});
+    EXPECT_NE(before.Number(), after.Number());
+    // Both maps are looked at after the second call, so one map filled twice would show.
+    const auto older = MapOf(before);
+    const auto newer = MapOf(after);
+    EXPECT_EQ(older.at("disabled"), N(0));
+    EXPECT_EQ(older.at("sprite_index"), N(4));
+    EXPECT_EQ(newer.at("disabled"), N(1));
+    EXPECT_EQ(newer.at("sprite_index"), N(6));
+}
+
 TEST_F(SequenceTrackFunctions, AKeyframeWithoutChannelsLeavesTheKindsKeysOut)
 {
     auto* store = new CKeyFrameStore<CBoolTrackKey*>();
@@ -121,7 +187,7 @@
     ASSERT_TRUE(store->AddKeyframe(1.0f, 2.0f, false, false, new Keyframe<CBoolTrackKey*>::ChannelMap(1)));
     auto* track = TrackWithStore<CSequenceBoolTrack>(SEQUENCE_TRACK_BOOL, store);
     EXPECT_EQ(
-        MapOf(CallBuiltin("sequence_track_get_keyframe", {static_cast<int32_t>(track->trackId), 0})),
+        KeyframeMap(track, 0),
         (std::map<std::string, std::string>{{"key", N(1)}, {"length", N(2)}, {"stretch", N(0)}, {"disabled", N(0)}}));
 }
 
@@ -131,38 +197,61 @@
     auto* track = TrackWithStore<CSequenceGraphicTrack>(SEQUENCE_TRACK_GRAPHIC, store);
     const int32_t id = static_cast<int32_t>(track->trackId);
     auto* clipMask = Sequence_CreateTrack(SEQUENCE_TRACK_CLIPMASK);
+    // Graphic tracks can hold keyframes, but one of these has no store and the other an empty one.
+    auto* storeless = MakeTrack<CSequenceGraphicTrack>(SEQUENCE_TRACK_GRAPHIC);
+    auto* empty = TrackWithStore<CSequenceGraphicTrack>(SEQUENCE_TRACK_GRAPHIC, MakeStore<CGraphicTrackKey>({}));
     // The track has keyframes 0 and 1, so 2 is the first index outside. The clip mask track was
     // given no keyframes, which makes even index 0 a refusal, and -4 names no track.
     const std::vector<BuiltinCase> cases = {
         {"sequence_track_get_keyframe", {id, 2}, Num(-1)},
         {"sequence_track_get_keyframe", {id, -1}, Num(-1)},
         {"sequence_track_get_keyframe", {static_cast<int32_t>(clipMask->trackId), 0}, Num(-1)},
+        {"sequence_track_get_keyframe", {Id(storeless), 0}, Num(-1)},
+        {"sequence_track_get_keyframe", {Id(empty), 0}, Num(-1)},
         {"sequence_track_get_keyframe", {-4, 0}, Num(-1)},
     };
     RunBuiltinCases(cases);
+    // The first and the last index are accepted, right beside the refused -1 and 2.
+    EXPECT_EQ(KeyframeMap(track, 0).at("key"), N(0));
+    EXPECT_EQ(KeyframeMap(track, 1).at("key"), N(5));
     // A wrong argument count is a script error, unlike the refusals above, which answer -1.
-    const BuiltinCall wrong = CallBuiltinWithCount("sequence_track_get_keyframe", 1, {id});
-    EXPECT_EQ(wrong.errors, std::vector<std::string>{"sequence_track_get_keyframe() - wrong number of arguments"});
+    for (int32_t argc : {0, 1}) {
+        const BuiltinCall wrong = CallBuiltinWithCount("sequence_track_get_keyframe", argc, {id});
+        EXPECT_EQ(wrong.errors, std::vector<std::string>{"sequence_track_get_keyframe() - wrong number of arguments"})
+            << "argument count " << argc;
+    }
 }
 
 TEST_F(SequenceTrackFunctions, AnimCurvesAnswerTheIdsOfTheTracksOwnCurves)
 {
-    auto* track = Sequence_CreateTrack(SEQUENCE_TRACK_REAL);
-    std::vector<std::string> ids;
-    for (int32_t i = 0; i < 3; ++i) {
+    std::vector<CAnimCurve*> curves;
+    for (int32_t i = 0; i < 6; ++i) {
         CAnimCurve* curve = AnimCurveManager_CreateCurve(&g_AnimCurveManager);
         ASSERT_NE(curve, nullptr);
-        track->AddOwnedCurve(curve);
-        // The ids are noted in the order the curves are added, and the built-in must answer them
-        // in that same order.
-        ids.push_back(std::to_string(curve->index));
+        curves.push_back(curve);
     }
     // Cast to an integer first, because std::to_string on the double would give "0.000000" and
     // never match an index such as "0".
     const auto show = [](const RValue& item) { return std::to_string(static_cast<int32_t>(item.val)); };
-    EXPECT_EQ(
-        ArrayResultItems(CallBuiltin("sequence_track_get_animcurves", {static_cast<int32_t>(track->trackId)}), show),
-        ids);
+    // Two tracks share out the curves, out of table order, and curve 0 belongs to neither. An
+    // answer taken from the whole curve table, or sorted by id, would show.
+    const std::vector<size_t> owned[] = {{5, 1, 3}, {4, 2}};
+    CSequenceBaseTrack* tracks[2] = {};
+    std::vector<std::string> ids[2];
+    for (size_t t = 0; t < 2; ++t) {
+        tracks[t] = Sequence_CreateTrack(SEQUENCE_TRACK_REAL);
+        ASSERT_NE(tracks[t], nullptr);
+        for (size_t c : owned[t]) {
+            tracks[t]->AddOwnedCurve(curves[c]);
+            // The ids are noted in the order the curves are added, and the built-in must answer
+            // them in that same order.
+            ids[t].push_back(std::to_string(curves[c]->index));
+        }
+    }
+    // Read only once both tracks have their curves.
+    for (size_t t = 0; t < 2; ++t)
+        EXPECT_EQ(ArrayResultItems(CallBuiltin("sequence_track_get_animcurves", {Id(tracks[t])}), show), ids[t])
+            << "track " << t;
     // An unknown track answers the number -1 and not an empty array.
     ExpectResult(CallBuiltin("sequence_track_get_animcurves", {-4}), Num(-1));
     const BuiltinCall wrong = CallBuiltinWithCount("sequence_track_get_animcurves", 0, {});
